The history benchmarks measure a record of 400 days and no other length. The page benchmark says the file is read from its end only as far back as the page needs, but one length cannot show whether opening the page costs the same on a shorter record. We want both measurements, the whole-file read with its tally and the page contents, made on a four-week record as well. The page benchmark should also report the size of the file it read. The existing benchmarks must keep their names and the record they measure, so that earlier figures stay comparable.

Both benchmarks start with `write_full_record()`, so every figure they give belongs to a record of 400 days. For the whole-file read that is a worst case and useful as such. For the page it leaves the interesting claim untested: the comment above that benchmark says the file is read from its end as far back as the page needs, which means the length of the record should hardly matter. A single length gives one time, and one time cannot tell a bounded read from a fast read of everything.

What I need is a second, shorter record measured by the same code. The fixture that writes the rows takes only a stream and today's day, and the benchmark of opening the page calls it in the same way, so I leave its signature alone. The program already has an operation that shortens a record: `HistoryFile::drop_before`, which drops the rows of days before a given day. If I write the full record and then call it, I get a short file with the same kind of rows, ending on the same day, without a second generator that could drift from the first.

The library's own `Arg` mechanism would be the obvious way to pass the length. However, it appends the argument to the benchmark's name, so `BM_HistoryPageContentsFromFourHundredDays` would turn into a name with a suffix, and the name itself would be wrong for a run on four weeks. Anyone who filters by the exact name or compares with saved results would lose the match. I therefore move each body into a function that takes the number of days, and register thin functions over it. The two present names remain and pass `kHistoryKeptDays`, which is 400.

Four weeks is a deliberate length. The chart shows a fortnight and the page lists 100 rests, so the short record has to hold more than both, otherwise the page would have less to show and the two times would not be comparable. With 30 rests a day, 28 days give 840 rows, which is twice the chart's days and well over the listed rests. A record of a few days would make the short case cheaper for the wrong reason.

The day arithmetic needs care because the last day counts. With `kToday` at 46367 and 28 days, the first day kept is 46367 - 28 + 1 = 46340, and the tally starts at 46354, safely inside. With 400 days the first day kept is 45968, which is also the first day the fixture writes, so `drop_before` finds nothing to drop and, by its contract, leaves the file alone. The existing benchmarks therefore still read the record as it was written.

In figures, the whole-file benchmark today reports a `rows` counter of 12000 and has nothing beside it. Afterwards the 400-day run still reports 12000, and the four-week run reports 840 with a proportionally smaller `bytes`. The page benchmark reports a `listed` counter of 100 today and should report 100 for both lengths, since either record holds more rests than the list takes.

That equal `listed` figure is the reason to add `bytes` to the page benchmark. `drop_before` returns nothing, so if it could not replace the file, the short run would quietly measure the long record, and `listed` would not reveal it. The file size does, and it also makes the point of the comparison readable in the output: two very different sizes that ought to have similar times. The size is taken after the loop, as the other benchmark already does, so it adds nothing to the timed part. The writing and the dropping both happen before the loop and are not timed either.

There is no assertion to write here, because times depend on the machine. What I would check by hand is that all four benchmarks appear, that the two old names are unchanged, that `rows` is 12000 and 840, and that `listed` is the same for both page runs while `bytes` differs. The comment at the top of the file speaks of 400 days only, so it has to mention the shorter record and what the comparison is for.

@@ -1,5 +1,6 @@
 // Reading the record of rests as the history page does when it opens: 400 days of rows, a rest every half hour
-// through a long working day, read, parsed and tallied into the fortnight the chart shows.
+// through a long working day, read, parsed and tallied into the fortnight the chart shows. Each measurement is also
+// made on a record of four weeks: reading the whole file grows with the record, opening the page should not.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,8 +28,18 @@
     return path;
 }
 
-void BM_ReadAndTallyFourHundredDays(benchmark::State& state) {
-    const fs::path path = write_full_record();
+constexpr int kFourWeeks = 28;  // a short record, yet with more days and rests than the page shows
+
+// A record of the last `days` days, today included: the full one, its older rows dropped as the program drops them
+// at start. For kHistoryKeptDays there is nothing to drop, and the full record stays as it was written.
+fs::path write_record(int days) {
+    fs::path path = write_full_record();
+    HistoryFile(path.native()).drop_before(kToday - days + 1);
+    return path;
+}
+
+void read_and_tally(benchmark::State& state, int days) {
+    const fs::path path = write_record(days);
     std::size_t rows = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark library's loop
         const auto record = read_history(path.native());
@@ -39,12 +50,21 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     fs::remove(path);
 }
+
+void BM_ReadAndTallyFourHundredDays(benchmark::State& state) {
+    read_and_tally(state, kHistoryKeptDays);
+}
 BENCHMARK(BM_ReadAndTallyFourHundredDays)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndTallyFourWeeks(benchmark::State& state) {
+    read_and_tally(state, kFourWeeks);
+}
+BENCHMARK(BM_ReadAndTallyFourWeeks)->Unit(benchmark::kMillisecond);
+
 // Everything the history page shows, from the file (read from its end as far back as the page needs): today's line,
-// the chart's bars and the words of the listed rests.
-void BM_HistoryPageContentsFromFourHundredDays(benchmark::State& state) {
-    const fs::path path = write_full_record();
+// the chart's bars and the words of the listed rests. The time should be much the same however long the record is.
+void history_page_contents(benchmark::State& state, int days) {
+    const fs::path path = write_record(days);
     const Texts texts(Language::chinese);
     std::size_t words = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark library's loop
@@ -62,9 +82,19 @@
         }
     }
     state.counters["listed"] = static_cast<double>(words);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     fs::remove(path);
+}
+
+void BM_HistoryPageContentsFromFourHundredDays(benchmark::State& state) {
+    history_page_contents(state, kHistoryKeptDays);
 }
 BENCHMARK(BM_HistoryPageContentsFromFourHundredDays)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryPageContentsFromFourWeeks(benchmark::State& state) {
+    history_page_contents(state, kFourWeeks);
+}
+BENCHMARK(BM_HistoryPageContentsFromFourWeeks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vistrel
